A slice should answer look-ups the same way whether it holds a few grids or many, but this breaks once the slice holds 32 or more entries and another bundle becomes its first live owner. A look-up by name can then return the grid kept for the previous bundle's identity. A grid filed under the new bundle's identity can be missed by name and by identity. Please make large slices answer for their current owning bundle, as small ones do. Let accessors that create entries benefit from the name index too. Results under an unchanged owner must stay the same.

A slice has two ways to find an entry. Below 32 entries there is no index: a name goes through the `GridList` of the owning bundle to an identity, and the identity's reference block is searched in `grids_`. From 32 entries on, `index_` maps names directly to map iterators, and `unindexedEntries_` counts the entries that were left out. Both ways should give the same answer, and they do as long as the owning bundle never changes.

The owner can change, though. `getOwningBundle` takes the first live owner, and it redoes the cast to `Bundle` when that owner's reference block differs from `ownerSeen_`. A slice that outlives its bundle, or that is taken off its owner list, can therefore begin to answer for another bundle if one has been added through `addOwner`. That function refreshes `ownerBundle_` and `ownerSeen_`, but it leaves `index_` alone. The index was filled by comparing each identity with the old bundle's list, so from then on it describes the wrong list.

Take a slice whose 32 entries, "g0" to "g31", were made under bundle A, so that the index holds all of them and the counter is 0. A goes away and B becomes the first live owner. Now B's own identity for "g0" gets an entry. `try_emplace` adds it as the 33rd, and `indexEntry` sees that B's list holds this identity. It calls `index_->emplace` with "g0", but that key already exists, so nothing is stored. The failed insertion is not noticed either, and the counter stays at 0.

Both look-ups are wrong after that. By name, `findEntry` finds "g0" in the index and returns the entry keyed by A's identity. By B's identity, the other `findEntry` sees a stored key that is not this identity, reads a counter of 0 and returns `grids_.end()`, although the entry is in the map. With 31 entries or fewer and no index, both calls would have reached the right entry. The answer thus depends on how many grids the slice holds, which no caller can expect.

The reverse case also fails. An entry keyed by B's identity may be added while A is still the first live owner. It is foreign at that time, so it is only counted. Once B is the owner, its list resolves the name to exactly this identity, but the name look-up answers from the index alone and finds nothing. A small slice would find it.

The natural place to react is the branch of `getOwningBundle` that notices a different reference block. Nothing else knows that the owner has changed, and the branch runs once per change, so the usual call still costs one comparison. If an index exists at that point, I rebuild it for the new list. The function is const while `index_` is not mutable, so this needs a `const_cast`. I accept that because the index, like the cached cast, is derived data and no part of what the slice contains.

I considered leaving the index untouched and checking each hit against the current list. That would be correct, but every name look-up would pay for a second hash search, and after a change of owner the stale names would keep occupying the index, sending look-ups to the map for good. I also considered indexing every entry by its name, whatever its identity. `Slice.hpp` states, however, that entries keyed by a foreign identity are not in the index, and I want that statement to remain true.

The order of steps matters once asking for the list can replace the index. In `entryFor` the present code evaluates `gridList()` as an argument of `indexEntry`, after the test of `index_` and after the map has grown. If the owner change were noticed there, the index could be rebuilt with the new entry already in the map, or dropped altogether when the new owner has no list. I therefore ask for the list first. `buildIndex` likewise drops the old index before it asks, so the nested call to `getOwningBundle` finds no index and does not start another rebuild.

The counter deserves a stricter meaning: it should be the number of map entries that the index does not hold. `buildIndex` sets it to `grids_.size()`, `entryFor` raises it for a new entry, and `indexEntry` lowers it only when `emplace` reports that it really inserted. A name that is already taken is then counted correctly. The rule also holds if an allocation throws half-way. Today that would leave entries that are neither indexed nor counted, and identity look-ups would miss them.

With that rule the name look-up can treat a miss as the identity look-up does. When the counter is 0, the miss is final. Otherwise the name is resolved through the list and the map is searched. Under an unchanged owner the results stay the same: an entry that the list resolves to is normally in the index already, so the fallback confirms that there is none. The price is a list look-up on such a miss, plus a map search if the identity exists, and only in slices with left-out entries.

`entryFor` also ignores the index today: it always runs `try_emplace` on the map, even for an entry that the index holds. I let it ask the index first and return that entry when the stored key is the very identity passed in. A null identity has no name, so it skips this step and goes to `try_emplace` as before. Both `entryFor` and the identity look-up need the same check of the stored key, so they share one file-local helper.

Under the new lines, the first request for B's list in the example rebuilds the index. None of the 32 identities belongs to B, so the index is empty and the counter is 32. Adding B's "g0" raises the counter to 33, and indexing it brings the counter back to 32. The look-ups by name and by B's identity both return the new entry. A look-up of "g5", which B's list does not know, misses the index, gets no identity from the list and returns `grids_.end()`. A's own identity for "g0" still finds its grid through the map.

The identity look-up does not ask for the owner, and it does not have to. Every entry is either in the index under its own identity or counted, so even an index made for the previous owner gives the right answer to a question about an identity. A rebuild visits each entry once. If the new owner is not a bundle or has no list, the index is simply dropped and the map answers until `entryFor` can build one again.

Tests should fill slices with 31 and with 32 grids under one bundle, keep each slice alive, release the bundle and add a second one as owner. Both sizes should then give null for a name that only the first bundle knows. They should return a newly made grid by name and by identity, and still find the old grids by their old identities. Another case should add an entry under the second bundle's identity before the change of owner and look it up by name afterwards. The existing checks on slices with one owner should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the grids of one time step in a map keyed by grid identity. Names are resolved through the
  * grid list of the owning bundle, which is found among the slice's owners and cached. Once a slice
- * holds 32 entries, a name index over the map takes over look-ups. A counter of the entries left
- * out of that index tells identity look-ups when they must still search the map. Content accessors
- * first run the pending loaders, once. Accessors that create something also register the slice
- * with the identity under its filing time.
+ * holds 32 entries, a name index over the map takes over look-ups. The index speaks for one grid
+ * list only, so it is made anew when another owner becomes the first live one. A counter of the
+ * entries left out of that index tells look-ups, by identity and by name, when they must still
+ * search the map. Look-ups thus give the same answers with the index as without it. Content
+ * accessors first run the pending loaders, once. Accessors that create something also register the
+ * slice with the identity under its filing time.
  */
 #include "bundle/Slice.hpp"
 
@@ -15,6 +17,35 @@
 
 using Ostrak::StrongPtr;
 using Ostrak::WeakPtr;
+
+namespace {
+
+using EntriesByName = std::unordered_map<std::string, Slice::GridMap::iterator>;
+
+// The number of entries from which on a slice keeps a name index over its grid map.
+constexpr size_t kIndexedFrom = 32;
+
+// Whether `id` is the very identity that `list` holds for its name. Any other identity is foreign
+// to the list, even one of the same name. Without a list every identity is foreign.
+bool isListed(const GridID* id, const GridList* list) {
+  return id && list && list->findIdentity(id->getName()) == id;
+}
+
+// The entry that `index` holds for `id`, or null when it holds none. The same name may be indexed
+// under a different identity, so the stored key must be this very identity.
+const Slice::GridMap::iterator* indexedEntry(const EntriesByName& index, const GridID& id) {
+  auto found = index.find(id.getName());
+  if (found == index.end() || found->second->first.rawPointer() != &id) return nullptr;
+  return &found->second;
+}
+
+// Searches the map itself; a null identity is never found. The map is ordered by reference block,
+// so a block finds its entry without a handle.
+Slice::GridMap::const_iterator searchMap(const Slice::GridMap& grids, const GridID* id) {
+  return id ? grids.find(id->referenceBlock()) : grids.end();
+}
+
+}  // namespace
 
 GridIterator::~GridIterator() = default;
 
@@ -30,17 +61,22 @@
 Bundle* Slice::getOwningBundle() const {
   // Only the first live owner counts. Its bundle cast is redone only when that owner's reference
   // block differs from the one seen last.
-  for (const OwnerEntry* entry = owners(); entry; entry = entry->next.get()) {
-    if (!entry->owner.valid()) continue;
-    if (entry->owner.referenceBlock() != ownerSeen_.referenceBlock()) {
-      ownerBundle_ = dynamic_cast<Bundle*>(entry->owner.get());
-      ownerSeen_ = entry->owner;
-    }
-    return ownerBundle_;
-  }
-  return nullptr;
-}
-
+  const OwnerEntry* entry = owners();
+  while (entry && !entry->owner.valid()) entry = entry->next.get();
+  if (!entry) return nullptr;
+  if (entry->owner.referenceBlock() == ownerSeen_.referenceBlock()) return ownerBundle_;
+
+  ownerBundle_ = dynamic_cast<Bundle*>(entry->owner.get());
+  ownerSeen_ = entry->owner;
+  // The index answers for the grid list of the owner seen before. Like the cast, it is derived
+  // data, so it is renewed from inside a const access. buildIndex asks for the owner again, which
+  // is already the one seen last by then.
+  if (index_) const_cast<Slice*>(this)->buildIndex();
+  return ownerBundle_;
+}
+
+// Asking for the list also brings the index up to date with the owner (see getOwningBundle). So
+// whoever adds to the index, or looks up a name in it, asks for the list first.
 GridList* Slice::gridList() const {
   Bundle* bundle = getOwningBundle();
   return bundle ? bundle->getGridList().get() : nullptr;
@@ -71,63 +107,79 @@
 }
 
 Slice::GridMap::iterator Slice::entryFor(const StrongPtr<GridID>& id) {
+  // Asked for before the map grows, because a new owner noticed here remakes the index.
+  const GridList* list = gridList();
+  // An indexed entry is handed out without a search of the map. A null identity has no name to
+  // look up and goes straight to the map.
+  if (index_ && id) {
+    if (const auto* known = indexedEntry(*index_, *id)) return *known;
+  }
   // try_emplace leaves an existing entry and its grid untouched. `added` tells whether the entry
   // is new.
   auto [entry, added] = grids_.try_emplace(id);
-  // Example: adding the 32nd entry calls buildIndex, which indexes all 32. After that, only newly
-  // added entries are indexed one by one.
-  constexpr size_t kIndexedFrom = 32;
-  if (index_) {
-    if (added) indexEntry(entry, gridList());
-  } else if (grids_.size() >= kIndexedFrom) {
-    buildIndex();
+  if (!index_) {
+    // Example: adding the 32nd entry calls buildIndex, which indexes all 32. After that, only
+    // newly added entries are indexed one by one, until the owner changes.
+    if (grids_.size() >= kIndexedFrom) buildIndex();
+  } else if (added) {
+    // Counted as left out until the index holds it, so that the entry can be found even when
+    // indexing it throws.
+    ++unindexedEntries_;
+    indexEntry(entry, list);
   }
   return entry;
 }
 
 void Slice::buildIndex() {
+  // An index made for an earlier owner is dropped first, so that nothing answers from it any more,
+  // even when no new one can be made.
+  index_.reset();
   const GridList* list = gridList();
   // Without a grid list no index is made, so the next entryFor that finds 32 or more entries tries
   // again.
   if (!list) return;
-  index_ = std::make_unique<GridIndex>();
-  index_->reserve(grids_.size() * 2);
+  auto index = std::make_unique<GridIndex>();
+  index->reserve(grids_.size() * 2);
+  index_ = std::move(index);
+  // Every entry counts as left out until indexEntry has put it into the index. An index that is
+  // filled only in part, because an allocation threw, therefore still leads to right answers.
+  unindexedEntries_ = grids_.size();
   for (auto entry = grids_.begin(); entry != grids_.end(); ++entry) indexEntry(entry, list);
 }
 
 // Only entries keyed by the bundle's own identity of their name go into the
-// index: those are the ones a look-up by name resolves to.
+// index: those are the ones a look-up by name resolves to. The caller has
+// counted the entry as left out; the count drops only once the index really
+// holds it, which it does not when the name is taken already.
 void Slice::indexEntry(GridMap::iterator entry, const GridList* list) {
   const GridID* id = entry->first.get();
-  if (id && list && list->findIdentity(id->getName()) == id) {
-    index_->emplace(id->getName(), entry);
-  } else {
-    ++unindexedEntries_;
-  }
+  if (!isListed(id, list)) return;
+  if (index_->emplace(id->getName(), entry).second) --unindexedEntries_;
 }
 
 Slice::GridMap::const_iterator Slice::findEntry(const GridID* id) const {
-  // The map is ordered by reference block, so a block finds its entry without a handle.
-  if (!index_) return grids_.find(id->referenceBlock());
-  auto found = index_->find(id->getName());
-  // The same name may be indexed under a different identity, so the stored key must be this very
-  // identity.
-  if (found != index_->end() && found->second->first.rawPointer() == id) return found->second;
+  if (!index_) return searchMap(grids_, id);
+  // The owner does not matter here: whatever list the index was made for, an entry is either in it
+  // under its own identity or counted as left out.
+  if (const auto* known = indexedEntry(*index_, *id)) return *known;
   // The map is searched only when some entry was left out of the index; otherwise a miss in the
   // index is final.
-  return unindexedEntries_ == 0 ? grids_.end() : grids_.find(id->referenceBlock());
+  return unindexedEntries_ == 0 ? grids_.end() : searchMap(grids_, id);
 }
 
 Slice::GridMap::const_iterator Slice::findEntry(const std::string& name,
                                                 const GridList& list) const {
   if (index_) {
+    // `list` comes from gridList, so the index is the one made for it, and a hit is the entry of
+    // the identity that `list` holds for the name.
     auto found = index_->find(name);
-    // Once indexed, a name look-up answers from the index alone. Entries under foreign identities
-    // are not found by name.
-    return found == index_->end() ? grids_.end() : GridMap::const_iterator(found->second);
-  }
-  const GridID* id = list.findIdentity(name);
-  return id ? grids_.find(id->referenceBlock()) : grids_.end();
+    if (found != index_->end()) return found->second;
+    // As for identities, a miss is final when no entry was left out of the index.
+    if (unindexedEntries_ == 0) return grids_.end();
+  }
+  // Only the list's own identity of the name is searched for, so entries under foreign identities
+  // are not found by name.
+  return searchMap(grids_, list.findIdentity(name));
 }
 
 Grid* Slice::createGridIn(GridMap::iterator entry) {
